When the configuration-library check adds the library to the user configuration file, the variable it tests keeps its old value until MicroStation restarts. Every further design file opened in that session brings up the same question, and accepting it again writes the same line a second time. Nothing tells the user that the first answer worked either.

Once the user configuration file lists a library that exists on disk, the check should stop asking, return 0, and say in the status line that a restart is needed. The same message should follow a successful addition. If a later assignment in that file drops the library, the question should still appear.

The check decides whether to ask by reading MS_GUIDGNLIBLIST through hostCfg_getVariable and passing the value to listsLibrary. That is the right question for the running session, because it tells whether the library is on the list now. It does not tell whether the library will be on the list after the next start, and the dialog's own second choice is the case where those two answers differ.

That choice carries the words "restart required". addLibraryToUserConfiguration appends a line to the file's text and replaces the file, and the variable in memory presumably keeps its old value until the host reads its configuration again. The check runs when a design file is opened in graphics mode, so the next file opened in the session finds the same variable and asks the same question. A user who accepts again gets a second identical line in the file.

Take a user configuration file that holds the one line "MS_GUIDGNLIBLIST > D:/shared/Team.dgnlib", and a library path that expands to an existing file. On the first open the user takes choice 1 and the file has two lines. On the second open the present code shows the dialog again, and choice 1 makes it three lines, the last two being equal. With the new code the second open finds the library on the file's second line, shows the status message, returns 0 and leaves the file at two lines.

The simplest remedy would be a static flag set after a successful addition. I prefer to read the file, for two reasons. A flag knows nothing of a user who takes the third choice and types the line by hand, although that user has done exactly what the dialog asks for. A process-wide flag would also have to be cleared by the reset that tests use, which is probably defined elsewhere, while the file already holds the fact and needs no extra state.

Another possibility is to change MS_GUIDGNLIBLIST in the running session right after the addition. That would silence the check, but it would also claim that the library is loaded, and the host probably does not pick up an interface library from a variable changed that late. The user would then have no ribbon and no hint why. A message that names the restart is more honest.

Reading the file needs a little care with its operators. The line the application writes uses '>', which appends, and I treat '<' the same way, since it also keeps what is on the list. An '=' assigns the whole list, so it has to replace the result found so far. If the example file had a third line "MS_GUIDGNLIBLIST = D:/shared/Team.dgnlib", the result would go from false to true and back to false, and the dialog would appear as it does today. Choosing to add then puts a new '>' line after the '=', and that one counts.

A small helper splits one line into its operator and its value. It skips leading blanks, compares the name with the variable ignoring case, and trims trailing blanks, including the carriage return of a file with Windows line endings. Without that trim the last entry of such a line would end in '\r' and its file name would not match. A commented line starts with '#', so its name does not compare equal and it is ignored. Any other operator is returned but has no effect on the result. The value goes through listsLibrary, so the file and the variable are judged by one rule.

I do not evaluate conditional blocks in the configuration file, so a line inside a block that the host skips counts as if it were active. A later configuration level could also override the list after the user file has been read. In both cases the user sees the restart message where the dialog would have come up, and a restart does not help. I accept this because the message still names the file to look at, and a full evaluation of the configuration language does not belong in this check.

The new test only applies when the expanded path names an existing file. If the library is missing from disk, a restart does not bring the ribbon back even when the configuration line is there. The box that shows the path and its expansion is the useful answer in that case, so it has to keep precedence. I compute that condition once, as available, and use it for both the early return and the existing branch.

An undefined, absent or unreadable user configuration file simply lists nothing, so the dialog appears as before. I report no error from the reading side, because addLibraryToUserConfiguration already reports an undefined or unreadable file at the moment the user asks for the change. Reporting it in the check as well would put up a second box for the same cause.

At the call for choice 1 the result of addLibraryToUserConfiguration is currently ignored. I use it so that the restart message appears only after HOST_SUCCESS, as a failed write has its own warning. The message goes to the status line through hostMsg_status and not into another box, since there is nothing left to decide. The return value stays 1 on that path because a dialog was shown, and the early return gives 0, which fits the declared contract of returning 1 when the check asked and 0 otherwise. The variable's name becomes a constant, so the line written and the line looked for cannot drift apart.

Tests should run the check twice with a scripted choice 1 and expect 1, then 0, with exactly one line for the library in the file. Further cases should cover a hand-written line with '\r\n' endings, a commented line that still leads to the dialog, and an '=' line after the addition that brings the dialog back. One more should list the library in the file while it is absent from disk, and expect the missing-file box and a result of 1.

@@ -42,6 +42,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host's list of user-interface libraries: read from the session, and written to and looked
+// for in the user configuration file.
+constexpr const char* kLibraryVariable = "MS_GUIDGNLIBLIST";
 
 // Compared, ignoring case, with the file name of each entry of MS_GUIDGNLIBLIST.
 constexpr const char* kLibraryName = "Kestraline.dgnlib";
@@ -252,6 +256,55 @@
     return false;
 }
 
+// The operator of a configuration line that changes MS_GUIDGNLIBLIST, with the text after it in
+// *value; 0 for any other line. Example: "MS_GUIDGNLIBLIST > a;b" gives '>' and " a;b".
+char libraryListOperator(const std::string& line, std::string* value) {
+    // The carriage return of a file with Windows line endings counts as a blank.
+    constexpr const char* kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return 0;
+    size_t end = line.find_first_of("=<> \t\r", start);
+    // A comment line begins with '#', so its name never compares equal.
+    if (end == std::string::npos || !hostText_equalNoCase(line.substr(start, end - start), kLibraryVariable)) return 0;
+    size_t op = line.find_first_not_of(kBlanks, end);
+    if (op == std::string::npos) return 0;
+    size_t last = line.find_last_not_of(kBlanks);
+    *value = line.substr(op + 1, last - op);
+    return line[op];
+}
+
+// Whether the user configuration file already lists the library for the next start. A line added
+// during this session is in the file but not yet in the variable.
+bool userConfigurationListsLibrary() {
+    std::string userCfg, text, err;
+    // A file that is undefined, absent or unreadable lists nothing; the attempt to add to it
+    // reports what is wrong.
+    if (hostCfg_getVariable("_USTN_USERCFG", &userCfg, true) != HOST_SUCCESS || userCfg.empty()) return false;
+    if (!fs::exists(userCfg) || hostFile_read(userCfg, &text, &err) != HOST_SUCCESS) return false;
+    bool listed = false;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        std::string value;
+        char op = libraryListOperator(text.substr(from, end - from), &value);
+        from = end + 1;
+        // '=' replaces the whole list, so it also drops what earlier lines added; '>' and '<'
+        // extend it.
+        if (op == '=')
+            listed = listsLibrary(value);
+        else if (op == '>' || op == '<')
+            listed |= listsLibrary(value);
+    }
+    return listed;
+}
+
+// Says in the status line that the library waits for a restart; there is nothing to answer.
+void showRestartNeeded() {
+    hostMsg_status(std::string("'") + kLibraryName +
+                   "' is listed in the user configuration file; restart MicroStation to load it.");
+}
+
 // Appends the library to MS_GUIDGNLIBLIST in the user configuration file, written whole to a
 // temporary file and renamed over the old one.
 int addLibraryToUserConfiguration(const std::string& library) {
@@ -273,7 +326,7 @@
     }
     // A newline is added first, so the new line is not joined onto the file's last line.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += "MS_GUIDGNLIBLIST > " + library + "\n";
+    text += std::string(kLibraryVariable) + " > " + library + "\n";
     if (hostFile_replace(userCfg, text, &err) != HOST_SUCCESS) {
         errorMsg_logMessageExt("hooks.userCfgUnwritable", "The user configuration file could not be written: " + err,
                                ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
@@ -369,15 +422,22 @@
     int32_t& disabled = gSettings.prompts.disabled.iConnectDGNLIBPrompt;
     if (disabled) return 0;
     std::string list;
-    hostCfg_getVariable("MS_GUIDGNLIBLIST", &list, true);
+    hostCfg_getVariable(kLibraryVariable, &list, true);
     // When the library is already listed, nothing is shown and 0 is returned.
     if (listsLibrary(list)) return 0;
     std::string library, err;
     if (hostCfg_expand(kLibraryPath, &library, &err) != HOST_SUCCESS) library.clear();
+    bool available = !library.empty() && fs::is_regular_file(library);
+    // An existing library that the user configuration file lists only waits for a restart: the
+    // user is reminded, not asked again.
+    if (available && userConfigurationListsLibrary()) {
+        showRestartNeeded();
+        return 0;
+    }
     bool dontShow = false;
     // The offer to add the library is made only when the expanded path names an existing file;
     // otherwise the missing-file message explains the path.
-    if (!library.empty() && fs::is_regular_file(library)) {
+    if (available) {
         std::vector<std::string> choices = {
             "Ignore this for now",
             "Add Kestraline.dgnlib to the active User Configuration File automatically (restart required)",
@@ -393,7 +453,8 @@
                 errorMsg_logMessageExt("hooks.dgnlibPath", "The library path holds a line break and cannot be added.",
                                        ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
             } else {
-                addLibraryToUserConfiguration(library);
+                // A failure has shown its own warning.
+                if (addLibraryToUserConfiguration(library) == HOST_SUCCESS) showRestartNeeded();
             }
         } else if (choice == 2) {
             std::string userCfg;
